The audio tests follow playing state and time closely, but hardly look at what else the front end's mixer reads from a source. A one-shot is started at volume 0.8 and nothing checks that value. Every test clip has the same name, so when one of two one-shots ends, the test cannot tell which one is left. The play serial and the scene's table of sources are not checked at all. Please let tests tell their clips apart and cover this state, including one-shots while the game is paused, with the existing checks kept.

The header describes audio sources as data: the engine keeps their state and the front end's mixer reads it. That makes the clip, volume scale and id of a one-shot, the play serial and the scene's table of sources part of the contract, just as much as the clock. The present tests deal mostly with the clock and the playing flag, so a mistake in the rest could reach the mixer without a failing test.

The clearest gap is in OneShotsEndOnTheirOwnAndStopEndsThem. It starts a 0.5 s one-shot with a volume scale of 0.8 and a 1.0 s one-shot with the default scale, then checks the list size, the ids and one time. If PlayOneShot dropped its second argument and stored 1 for both, each of those checks would still hold. The 0.8 is an input that no assertion looks at.

The same test has a subtler weakness. After RunFor(0.5) it expects one remaining entry whose time is near 0.5. Both one-shots started together, so both have reached about 0.5 by then. If the source removed the 1.0 s one and kept the 0.5 s one, the size would be 1 and the time would still be 0.5, and those two checks would pass. The cause is the Clip helper, which gives every clip the name "clip", so the survivor's name does not say which one it is.

The small feature I want is therefore an optional name on Clip, defaulting to "clip". Existing calls such as Clip(1) keep their meaning, and a test that plays several clips can name them. With "short" and "long", the check after half a second can demand that the remaining one-shot is "long". The wrong survivor then fails on its name, although its time is right.

To read a particular one-shot I add a fixture helper, Sounding, which looks through oneShots() for a clip name and returns a pointer to the entry or nullptr. Indexing with [0] and [1] would be shorter, but the header only promises the one-shots still sounding and says nothing about their order. Looking them up by name avoids making the order a requirement. The pointer goes into the source's vector, so it must not be held across a frame or another PlayOneShot. The comment on the helper says so, and the tests call it afresh each time.

With that in place, the one-shot test can ask for 0.8 on "short" and 1 on "long", which also fixes the default argument. I also note the id of "long" before the frames run and compare it afterwards. A mixer probably matches its own channels to these ids, so an id that changed when a neighbour ended would be as harmful as two equal ids.

The play serial needs a test of its own. The header says that it increases at every Play so that a mixer can tell a restart from a resume. The test takes the serial after the first Play, pauses, resumes, and expects the same number. It then starts a one-shot and again expects no change, because a one-shot is not a Play of the main clip.

After that it calls Play while the clip is still sounding and expects a larger serial. This is the case the serial exists for, since isPlaying() is true both before and after the call. I compare with greater-than and do not ask for an increase of exactly one, because the header promises only that the number increases. Turning on loop and running 1.5 s takes the 1 s clip past its end at least once, and the serial has to stay where the second Play left it.

I leave one question out of that test: where time() stands directly after a Play on a sounding clip. It is probably 0, but neither the header comment nor the existing checks state it outright, and a new assertion should rest on something promised. The serial alone covers what the mixer needs in order to notice the restart.

PauseOfTheGameDoesNotPauseSound covers only the main clip at present. One-shots keep their own times, so they could in principle be advanced by another delta. I start a 0.5 s one-shot beside the 1 s clip, set timeScale to 0 and run one second. On scaled time the one-shot would stay at 0 and remain in the list, while on unscaled time the list is empty. The comment there speaks of the clip alone, so it has to speak of both sounds.

In the test that starts sounds inside a frame, the variable shot is still at hand when the entry is examined. Comparing the entry's clip with shot checks that the source holds the very clip it was given and not an equal copy. One line beside the existing check of a zero time is enough, and it needs no name.

The remaining piece is the way the mixer reaches the sources, which is the scene's audioSources() table, keyed by component serial. A new test creates two sources and expects each serial to lead to its own source. It plays a 2 s clip on both, pauses one after 0.25 s and runs another 0.5 s, so the times should be near 0.25 and 0.75. A one-shot played on the second source must not appear on the first. Finally, the first source is destroyed and one frame is stepped, because removal happens at the end of a frame. Its serial must then be missing from the table, since an entry left behind would hand the mixer a dangling pointer. I copy the serial beforehand, as the component is gone by the time of that check.

Pitch and the source's own volume stay outside this work. How pitch affects time() is not spelled out in the header, so an expected value would be a guess. As for includes, the new code uses uint64_t, std::string and std::move directly, so I include their standard headers here and do not rely on the engine headers to bring them in. No engine code has to change, and the existing assertions all stay as they are.

@@ -1,6 +1,10 @@
-// Audio sources follow unscaled time: play, pause, loop, one-shots.
+// Audio sources follow unscaled time: play, pause, loop, one-shots, and the state the mixer reads.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Recorder.h"
 #include "SceneFixture.h"
@@ -12,11 +16,21 @@
 // Plays clips on an AudioSource in a simulated scene and checks its clock and its playing state.
 // The clips are just a name and a length, so what counts is how time passes: RunFor advances the
 // scene by seconds and Step by frames. The main clip and the one-shots keep separate times, but
-// Pause holds both and Stop ends both.
+// Pause holds both and Stop ends both. A test that plays several clips can name them, to check what
+// the mixer would read for each.
 class Audio : public JournalFixture {
  protected:
   AudioSource& Source() { return scene().CreateObject("speaker").AddComponent<AudioSource>(); }
-  static AudioClipPtr Clip(float seconds) { return std::make_shared<AudioClip>(AudioClip{"clip", seconds}); }
+  static AudioClipPtr Clip(float seconds, std::string name = "clip") {
+    return std::make_shared<AudioClip>(AudioClip{std::move(name), seconds});
+  }
+  /// A one-shot still sounding whose clip has that name, or nullptr. Look it up again after a frame
+  /// or another PlayOneShot: it points into the source's list.
+  static const AudioSource::Voice* Sounding(const AudioSource& s, const std::string& name) {
+    for (const AudioSource::Voice& v : s.oneShots())
+      if (v.clip->name == name) return &v;
+    return nullptr;
+  }
 };
 
 TEST_F(Audio, PlayPauseUnPauseStopFollowTime) {
@@ -48,6 +62,30 @@
   EXPECT_FALSE(s.isPlaying()) << "resuming a stopped source plays nothing";
 }
 
+TEST_F(Audio, PlaySerialTellsARestartFromAResume) {
+  AudioSource& s = Source();
+  s.clip = Clip(1);
+  s.Play();
+  const uint64_t first = s.playSerial();
+  RunFor(0.25);
+  s.Pause();
+  RunFor(0.25);
+  s.UnPause();
+  EXPECT_EQ(s.playSerial(), first) << "resuming is not a new start";
+  s.PlayOneShot(Clip(0.25f));
+  EXPECT_EQ(s.playSerial(), first) << "a one-shot does not start the main clip again";
+  // isPlaying() is true before and after this Play, so it cannot show the mixer the restart.
+  ASSERT_TRUE(s.isPlaying());
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  const uint64_t second = s.playSerial();
+  EXPECT_GT(second, first);
+  s.loop = true;
+  RunFor(1.5);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.playSerial(), second) << "a looping clip wraps without a new start";
+}
+
 TEST_F(Audio, LoopingClipKeepsPlayingAndWraps) {
   AudioSource& s = Source();
   s.clip = Clip(1);
@@ -63,11 +101,13 @@
   AudioSource& s = Source();
   s.clip = Clip(1);
   s.Play();
-  // On scaled time the clip would stay at 0 and play on; it ends only because the source ignores
-  // the scale.
+  s.PlayOneShot(Clip(0.5f));
+  // On scaled time both sounds would stay at 0 and play on; they end only because the source
+  // ignores the scale.
   scene().time.timeScale = 0;
   RunFor(1);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(s.oneShots().empty()) << "one-shots ignore the scale too";
 }
 
 TEST_F(Audio, PlayedInsideAFrameItRunsItsFullLength) {
@@ -85,6 +125,7 @@
   EXPECT_EQ(s.time(), 0) << "the frame it starts in is not heard yet";
   ASSERT_EQ(s.oneShots().size(), 1u);
   EXPECT_EQ(s.oneShots()[0].time, 0);
+  EXPECT_EQ(s.oneShots()[0].clip, shot) << "the mixer reads the very clip that was played";
   // 15 frames of 1/60 s make the one-shot's 0.25 s, 30 the clip's 0.5 s.
   Step(14);
   EXPECT_EQ(s.oneShots().size(), 1u);
@@ -100,16 +141,24 @@
 
 TEST_F(Audio, OneShotsEndOnTheirOwnAndStopEndsThem) {
   AudioSource& s = Source();
-  s.PlayOneShot(Clip(0.5f), 0.8f);
-  s.PlayOneShot(Clip(1.0f));
+  s.PlayOneShot(Clip(0.5f, "short"), 0.8f);
+  s.PlayOneShot(Clip(1.0f, "long"));
   // A null clip is ignored and takes no place in the list.
   s.PlayOneShot(nullptr);
   ASSERT_EQ(s.oneShots().size(), 2u);
   // Ids tell apart one-shots that play at the same time on one source.
   EXPECT_NE(s.oneShots()[0].id, s.oneShots()[1].id);
+  ASSERT_NE(Sounding(s, "short"), nullptr);
+  ASSERT_NE(Sounding(s, "long"), nullptr);
+  EXPECT_FLOAT_EQ(Sounding(s, "short")->volumeScale, 0.8f);
+  EXPECT_FLOAT_EQ(Sounding(s, "long")->volumeScale, 1.0f);
+  const uint64_t longId = Sounding(s, "long")->id;
   RunFor(0.5);
   ASSERT_EQ(s.oneShots().size(), 1u);
   EXPECT_NEAR(s.oneShots()[0].time, 0.5, 1e-4);
+  // Both have played for 0.5 s by now, so the time alone does not say which one is left.
+  EXPECT_EQ(s.oneShots()[0].clip->name, "long");
+  EXPECT_EQ(s.oneShots()[0].id, longId) << "a one-shot keeps its id when another ends";
   s.Pause();
   RunFor(1);
   EXPECT_EQ(s.oneShots().size(), 1u) << "pausing the source holds its one-shots";
@@ -121,5 +170,30 @@
   EXPECT_TRUE(s.oneShots().empty());
 }
 
+TEST_F(Audio, MixerFindsEachSourceWithItsOwnState) {
+  AudioSource& music = Source();
+  AudioSource& effects = Source();
+  const uint64_t musicSerial = music.serial();
+  const auto& listed = scene().audioSources();
+  EXPECT_EQ(listed.at(musicSerial), &music);
+  EXPECT_EQ(listed.at(effects.serial()), &effects);
+  music.clip = effects.clip = Clip(2);
+  music.Play();
+  effects.Play();
+  effects.PlayOneShot(Clip(1, "hit"));
+  RunFor(0.25);
+  music.Pause();
+  RunFor(0.5);
+  EXPECT_NEAR(music.time(), 0.25, 1e-4);
+  EXPECT_NEAR(effects.time(), 0.75, 1e-4) << "pausing one source does not hold another";
+  EXPECT_EQ(Sounding(music, "hit"), nullptr);
+  EXPECT_NE(Sounding(effects, "hit"), nullptr);
+  // The source goes at the end of the next frame; the mixer must not find it after that.
+  scene().Destroy(music);
+  Step();
+  EXPECT_EQ(listed.count(musicSerial), 0u);
+  EXPECT_TRUE(effects.isPlaying());
+}
+
 }  // namespace
 }  // namespace zaz::test
